The status bar tests repeat their mechanics. Each test that looks at a label in the middle of a live run writes its own callback that refreshes the bar and stores the text, and each simulator start spells out the same two basic options. This buries what a test is about, and a forgotten refresh would read a stale label. Please state the common options and the mid-run reading once, so that a test gives just its own options, label and times. A reading whose run ends early must not fire afterwards. The checks, run lengths and reading times stay as they are.

Three tests here read a label while a live run is still going on, and all three do it the same way. They declare an empty `QString`, pass a lambda to `LiveFor`, call `w->StatusBar1->Refresh()` inside the lambda, and assign `Text(...)` to the captured string. Only the label and the two times differ, plus one extra action in the last test. The interesting part of each test is a small fraction of what has to be read.

The refresh is the step that matters most in that pattern. `TLxStatusBar` counts frames as they arrive but rewrites its texts only a few times a second, so a reading without `Refresh` can show a label that lags behind the counts. Today each test has to remember this for itself. A new test that leaves it out would probably still pass most of the time, which is the worst way for such a mistake to behave.

The simulator options are repeated in a similar way. `--no-pace` and `--quiet` stand at the front of every `EcmSim` option list, three times as a literal and once as the start of a vector that the data-driven test then fills from its `QStringList`. That last test already contains the general form: start with the two common options, then append the test's own. I only need to lift it out and let the others use it.

So I add `SimOptions`, which takes a `QStringList` and returns the `std::vector<std::string>` that the `EcmSim` constructor expects. I keep `QStringList` as the parameter type because the data-driven test fetches its options in that type, and a vector of `std::string` as a test data column might need extra metatype registration. A braced list of literals converts to `QStringList` just as well, so the other tests stay short. The default argument covers the test that adds no options.

For the first run, the present list is `--no-pace`, `--quiet`, `--fault-every`, `2`, `--drop`. With the new code the test passes `--fault-every`, `2`, `--drop`, and `SimOptions` puts the two common options in front, which gives the same five strings in the same order. The run with short replies likewise still gets six strings ending in `--short`, `20`. The simulator therefore starts with the arguments it gets now.

The mid-run reading becomes `TextDuring`, which takes the label, the run length and the time of the reading, and returns the text. It arms a single-shot timer and then calls `LiveFor`. I considered leaving `LiveFor` with its `during` callback and adding only a small function that refreshes and reads, but each test would still need an outer variable and a lambda to carry the text out. Returning the text removes both. With the callers converted, `LiveFor` needs only `ms`, so its two optional parameters go and its comment has to change with them.

One test does more than read. It takes the hint at 600 ms and then switches `txtSend` from the `F5` request to the `F4` request, so that good frames arrive in the rest of the 1200 ms run. The order is important: the hint has to be read before the request changes. `TextDuring` therefore accepts an optional `then`, which runs in the same timer callback directly after the reading. A second independent timer at 600 ms would leave that order to the event loop, so I prefer one callback with a fixed sequence.

Moving the captured string into a helper makes me look at its lifetime. The timer callback writes to it by reference, and at present the timer's context object is the window `w`, which outlives the string. If `btnRecordClick` came back early, for instance because the port did not open, the 300 ms reading would still be pending when `during` goes out of scope. The failed comparison then ends the test and `cleanup` deletes the window, and only that keeps the callback from writing to a dead variable in the next live run. Without that, a plain test failure would turn into undefined behaviour.

Inside the helper this is easy to close. I use a local `QObject` as the timer's context and declare it after the string, so it is destroyed first. Qt does not call a single-shot functor whose context object is gone, so a reading that has not come due is dropped when `TextDuring` returns. In that early case the helper returns an empty string, and the comparison with `Reading COM1` fails cleanly, as it should. In a normal run the reading comes well before the end, so the context object is still alive when it fires.

The timing is otherwise unchanged. The state is still read at 300 ms of 900, the hint at 700 ms of 800, and the hint before the request switch at 600 ms of 1200. The reading timer is now armed just before the stop timer instead of just after it, but the two are at least 100 ms apart in each of these runs, so the arming order has no influence on which fires first. `LiveFor` still arms the stop before `btnRecordClick` blocks, and it still refreshes once after the run, which the checks on the final counts rely on.

In the tests I keep the returned text in named constants: `during`, `shown` and `before`. The two hint checks use the text twice, once for `contains` and once as the failure message, so calling the helper inside the macro could start a second run. The named values also leave the existing assertions exactly as written, which makes it plain that no check becomes weaker. The comments that explain why a particular time is chosen stay with their tests, since that reason is specific to each one.

No new test case is needed, because the existing checks exercise both helpers: the state comparison and the hint texts depend on the mid-run reading, and the failure counts depend on the fault options reaching the simulator. On the include side, the helpers name `std::string` and `std::vector` in their own signatures, so I include those headers directly and put the standard headers into one sorted group.

@@ -15,9 +15,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
-
-#include <functional>
+#include <string>
+#include <vector>
 
 // Each test starts with a fresh window on the ecmsim definitions; EcmSim objects run the simulated
 // ECM with the options given for as long as they live.
@@ -27,15 +28,39 @@
     ScriptedDialogs* dialogs = nullptr;
     TfrmMain* w = nullptr;
 
-    // A live run of `ms`; `during` runs at `atMs` while it goes on.
-    void LiveFor(int ms, int atMs = 0, const std::function<void()>& during = {})
+    // The simulator's options: the two that every test gives, then the test's own.
+    static std::vector<std::string> SimOptions(const QStringList& own = {})
+    {
+        std::vector<std::string> options{"--no-pace", "--quiet"};
+        for (const QString& option : own) options.push_back(option.toStdString());
+        return options;
+    }
+
+    // A live run of `ms`.
+    void LiveFor(int ms)
     {
         // btnRecordClick returns only after the stop timer fires, so the run lasts about `ms`;
         // Refresh then brings the labels up to date with the final counts.
         QTimer::singleShot(ms, w, [this] { w->btnStopClick(); });
-        if (during) QTimer::singleShot(atMs, w, during);
         w->btnRecordClick();
         w->StatusBar1->Refresh();
+    }
+    // A live run of `ms`, and the text that `label` shows `atMs` into it. `then` runs right
+    // after that reading, for a test that changes something while the run goes on.
+    QString TextDuring(const char* label, int ms, int atMs, const std::function<void()>& then = {})
+    {
+        QString shown;
+        // The timer's context: destroyed before `shown`, so when a run ends early its reading
+        // is dropped instead of writing to a string that is gone.
+        QObject reading;
+        QTimer::singleShot(atMs, &reading, [&] {
+            // Without a refresh the label may lag behind the counts.
+            w->StatusBar1->Refresh();
+            shown = Text(label);
+            if (then) then();
+        });
+        LiveFor(ms);
+        return shown;
     }
     // Looks the label up by its object name among the status bar's children.
     QString Text(const char* label) { return w->StatusBar1->findChild<QLabel*>(label)->text(); }
@@ -58,10 +83,9 @@
         QCOMPARE(Text("lblState"), QString("Idle"));
         {
             // Every second reply is dropped.
-            EcmSim drop({"--no-pace", "--quiet", "--fault-every", "2", "--drop"});
-            QString during;
-            // At 300 ms, during the 900 ms run, the state label is read after a refresh.
-            LiveFor(900, 300, [&] { w->StatusBar1->Refresh(); during = Text("lblState"); });
+            EcmSim drop(SimOptions({"--fault-every", "2", "--drop"}));
+            // The state label is read at 300 ms, during the 900 ms run.
+            const QString during = TextDuring("lblState", 900, 300);
             QCOMPARE(during, QString("Reading COM1"));
         }
         // A reference to the live statistics, so after the second run it shows that run's counts.
@@ -80,7 +104,7 @@
 
         // Every second reply stops after 20 data bytes: still a frame, but
         // without the rest and its checksum the sum does not add up.
-        EcmSim bad({"--no-pace", "--quiet", "--fault-every", "2", "--short", "20"});
+        EcmSim bad(SimOptions({"--fault-every", "2", "--short", "20"}));
         LiveFor(900);
         // Good counts beyond four show the counts were reset rather than added to the first run's.
         QVERIFY2(s.Good() > 4, "counts start again with the run, and short bodies are still frames");
@@ -108,29 +132,22 @@
         QFETCH(QStringList, options);
         QFETCH(bool, echo);
         QFETCH(QString, hint);
-        std::vector<std::string> o{"--no-pace", "--quiet"};
-        for (const QString& x : options) o.push_back(x.toStdString());
-        EcmSim sim(o);
+        EcmSim sim(SimOptions(options));
         w->chkEcho->setChecked(echo);
-        QString shown;
         // The hint is read 700 ms into an 800 ms run, after the failures have had time to build
         // up.
-        LiveFor(800, 700, [&] { w->StatusBar1->Refresh(); shown = Text("lblHint"); });
+        const QString shown = TextDuring("lblHint", 800, 700);
         QVERIFY2(shown.contains(hint), qPrintable(shown));
     }
 
     void aGoodFrameClearsTheHint()
     {
-        EcmSim sim({"--no-pace", "--quiet"});
-        // The first request uses an ID the simulator does not answer; at 600 ms it switches to F4,
-        // which it does answer.
+        EcmSim sim(SimOptions());
+        // The first request uses an ID the simulator does not answer; at 600 ms, once the hint is
+        // read, it switches to F4, which it does answer.
         w->txtSend->setText("F5 57 01 00"); // another ECM's ID: no answer
-        QString before;
-        LiveFor(1200, 600, [&] {
-            w->StatusBar1->Refresh();
-            before = Text("lblHint");
-            w->txtSend->setText("F4 57 01 00");
-        });
+        const QString before =
+            TextDuring("lblHint", 1200, 600, [this] { w->txtSend->setText("F4 57 01 00"); });
         QVERIFY2(before.contains("COM port"), qPrintable(before));
         QVERIFY(w->StatusBar1->Stats().Good() > 0);
         // After good frames arrive the hint label is empty.
